When the system clock is set back by more than a few seconds, the kernel watch misjudges times recorded before the correction. The old listing counts as fresh until the clock catches up, so no new one is requested. An install recorded earlier hides the changed answer for just as long. A listing from before the correction can also become the baseline for a later install and cause a false report of a change. After such a correction, a new listing should be requested promptly, the comparison should resume within a few listings, and a listing dated ahead of the clock by more than a few seconds should not start a comparison.

The watch relates three times to each other: the time a listing was taken, the time of the last install, and now. All three are Unix nanoseconds from the wall clock, and `now_ns` reads `system_clock`. The comparisons in `watched_listing` silently assume that this clock only moves forward. An administrator or a time daemon can set it back, and then `taken_ns` and `installed_ns` can both lie in the future.

The staleness test fails first. It asks for a listing when `now_ns() - listing.taken_ns` is at least `listing_fresh_for`, which is five seconds. Suppose a listing is taken at 12:00:00 and the clock is then set to 11:00:00. The difference is minus 3600 seconds, which is not at least five seconds, so the old listing passes as fresh and nothing is requested. That lasts until 12:00:05 on the corrected clock, more than an hour later, unless an install asks in the meantime. With the new `is_stale`, the same listing is 3600 seconds ahead, which is more than five, so it is stale and the request goes out on the first call that comes at least five seconds after the last request.

The second failure is in the ordering against the install. If the install is recorded at 12:00:05 and the clock then goes back to 11:00:00, every new listing has a `taken_ns` below `installed_ns`. Each one is treated as a listing of the old ruleset, and `changed` stays empty until the clock passes 12:00:05 again. Asking for fresh listings does not help here, because the install time itself is what blocks them.

The third failure is worse, because it gives a wrong answer instead of none. Take the listing from 12:00:00 again, set the clock to 11:00:00, and install at 11:00:05. That listing shows the ruleset from before the install, yet its time is later than `installed_ns`, so today it becomes the baseline. The first real listing after the install then differs from it, and `changed` is true although nobody touched the ruleset. The false report stays for as long as that baseline does.

The clean remedy on paper would be to date the install with the steady clock. That does not work here, because the listing's time comes from a separate root step and is given in Unix time, so the install has to be comparable with it. I could also store the offset between the two clocks, but that needs a new field in `KernelWatch`, and recognising a time that lies ahead of now is enough for these cases. The time of the last request already uses `steady_clock` in `write_request`, so the limit on how often we ask does not suffer from the correction.

I allow a margin before a time counts as written before the clock was set back. `from_before_step` requires it to be more than five seconds ahead, the same span as `listing_fresh_for`. A correction of a second or two is ordinary, and withholding an answer for it would be a poor trade. A listing exactly five seconds ahead is still accepted, and it reaches normal staleness ten seconds later. Times within the margin are therefore judged as they are today.

For the install I move `installed_ns` to now, but only when the listing at hand is dated no later than now. A listing that is itself ahead of the clock may have been ordered against the install by the old clock, and moving the install below it would make a listing from before the install look later. In the second example, a new listing taken at 11:00:01 and read at 11:00:02 moves the install to 11:00:02. That listing still yields no answer, because it is now just before the install, but one taken at 11:00:07 is compared. The baseline is left alone in `redate_install`, so a change made since the install is still detected against the structure recorded earlier.

The guard for the third case sits only where the baseline is first set. If a baseline already exists, a listing from before the correction is still compared with it, as now. If there is none, a listing more than five seconds ahead returns without an answer, even if it really was taken after the install, because its date cannot prove that. The API that calls `watched_listing` already has to handle an empty `changed`, since that is also the result before the first install.

I read the clock again once the lock is held, instead of reusing the value from the staleness check. Another thread may have recorded an install while this one waited, and an older reading would make that install look further ahead than it is. `redate_install` writes `installed_ns`, so it has to run under the same lock.

Tests can reproduce all of this by setting times on the listing file and `installed_ns`, without touching the system clock, provided that `taken_ns` follows the file's modification time, which is probably so but needs checking. They should pin that a listing an hour ahead triggers a request and does not become the baseline, and that one two seconds ahead still does. A further case should put `installed_ns` an hour ahead with a baseline already set, and expect no answer for the first listing dated by now and a comparison with the kept baseline for the next.

@@ -18,11 +18,30 @@
 // the listing, asks again when it is stale or unusable, and compares it with a baseline that an
 // install clears and the first later listing sets. The watch's lock guards the install time, the
 // baseline and the time of the last request.
+//
+// The install time and a listing's time both come from the wall clock, which can be set back. Times
+// written before that then lie ahead of the clock. They are recognised by how far ahead they lie, so
+// that neither asking nor comparing has to wait until the clock has caught up.
 long long now_ns()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr long long fresh_ns = std::chrono::nanoseconds(listing_fresh_for).count();
+
+// Whether `stamp_ns` was written before the wall clock was set back: it lies further ahead of `now`
+// than a small correction of the clock explains.
+bool from_before_step(long long stamp_ns, long long now)
+{
+    return stamp_ns - now > fresh_ns;
+}
+
+// A listing from before the clock was set back has an unknown age, so it counts as stale too.
+bool is_stale(const KernelListing& listing, long long now)
+{
+    return now - listing.taken_ns >= fresh_ns || from_before_step(listing.taken_ns, now);
 }
 
 void write_request(KernelWatch& watch)
@@ -31,6 +50,17 @@
     // The path unit wakes on the write itself; what is written is never read.
     if (watch.request.get() >= 0)
         (void)!pwrite(watch.request.get(), "\n", 1, 0);
+}
+
+// Moves an install recorded before the clock was set back to `now`, so that the next listing counts
+// as later than it. The baseline stays: it belongs to the same install. The caller holds the
+// watch's lock.
+void redate_install(KernelWatch& watch, const KernelListing& listing, long long now)
+{
+    // A listing that is itself ahead of the clock may be older than the install by the old clock;
+    // moving the install below it would turn that order round.
+    if (listing.taken_ns <= now && from_before_step(watch.installed_ns, now))
+        watch.installed_ns = now;
 }
 
 }  // namespace
@@ -75,17 +105,23 @@
     const KernelListing& listing = out.listing;
     // Done before the lock is taken below: ask_for_listing locks the same mutex, which one thread
     // cannot lock twice.
-    if (!listing.problem.empty() ||
-        now_ns() - listing.taken_ns >= std::chrono::nanoseconds(listing_fresh_for).count())
+    if (!listing.problem.empty() || is_stale(listing, now_ns()))
         ask_for_listing(watch, false);
     if (!listing.problem.empty())
         return out;
     std::lock_guard hold(watch.lock);
+    // Read under the lock, so that an install another thread has just recorded is not ahead of it.
+    const long long now = now_ns();
+    redate_install(watch, listing, now);
     // A listing taken before the install shows the old ruleset and must not become the baseline.
     if (watch.installed_ns == 0 || listing.taken_ns < watch.installed_ns)
         return out;
-    if (!watch.baseline)
+    if (!watch.baseline) {
+        // Its time comes from before the clock was set back and only seems later than the install.
+        if (from_before_step(listing.taken_ns, now))
+            return out;
         watch.baseline = listing.structure;
+    }
     out.changed = *watch.baseline != listing.structure;
     return out;
 }
